GetCapability always describes /dev/media0 in the media part of its report. On a machine with more than one media device, that node may belong to different hardware, so the report can mix two devices. The media part should describe the media device that belongs to the opened camera. Where the system shows no such device for the camera, /dev/media0 should still be used.

After printing the capabilities, GetCapability opens the fixed path "/dev/media0" and sends MEDIA_IOC_DEVICE_INFO to it. That is right only when the camera's driver owns media device number 0. The kernel hands out these numbers as drivers register, so with two USB cameras, or a camera beside a codec that has a media device, number 0 can belong to other hardware. The call then still succeeds and prints a driver name and model that have nothing to do with the camera, which is worse than an error because nothing points to the mistake.

The camera's own media device can be found through sysfs. videoSysfsPath already builds paths below /sys/class/video4linux/video<number>/, and its "device" entry leads to the parent device of the video node. Drivers normally register their media device on that same parent, so its folder holds an entry such as media1, named like the node in /dev. Listing that one folder through platform().listDirectory is enough. The alternative is to open every /dev/media node and compare the answers, but that touches unrelated devices, and the driver and model strings cannot separate two cameras of the same type.

The entry name has to be checked strictly. I accept only "media" followed by at least one digit and nothing else, so a plain "media" folder or a name like "mediatek" is not turned into a device path. If a parent carries several media devices, the first one listed is taken; I see no better criterion in the folder itself. When the video number is negative, the folder cannot be listed or no entry fits, the path stays /dev/media0, so boards without this sysfs entry keep the report they have today. If an entry is found but its node cannot be opened, the call fails with the existing message. Falling back to /dev/media0 there would bring back the wrong report.

Take an opened camera with video number 2 whose device folder contains "power", "media1" and "video4linux". The present code opens /dev/media0 regardless. With the lookup, "power" and "video4linux" fail the prefix comparison, "media1" passes both checks, and /dev/media1 is opened. If the folder contains only "power" and "video4linux", the result is /dev/media0, exactly as now. The open flags, the ioctl and the error text do not change, and errno in that message still comes from the failing open or ioctl, because the listing happens before both.

I pass selected_dev_idx as the video number; it starts at -1, and the negative check covers that value. A test should give the simulated board two media devices with different models, place media1 in the camera's device folder, and expect the second model in the output. A second case without the entry should expect the model of /dev/media0, and a third should list only "media" and "mediatek" to pin down the name check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "module/Headers.h"
 #include "OpLog.h"
@@ -64,6 +65,23 @@
   // names an entry of the USB device above it. Number 2 gives
   // /sys/class/video4linux/video2/device/../serial.
   return "/sys/class/video4linux/video" + std::to_string(videoNumber) + "/" + name;
+}
+
+// Path of the media device that belongs to a video node. Drivers register both on the same parent
+// device, so the parent's sysfs folder has an entry such as "media1", named like the node in /dev.
+// Without such an entry the first media device of the system is taken.
+std::string mediaDevicePath(int videoNumber) {
+  const std::string prefix = "media";
+  std::vector<std::string> names;
+  if (videoNumber >= 0 && platform().listDirectory(videoSysfsPath(videoNumber, "device"), names)) {
+    for (const std::string& name : names) {
+      // Only "media" and a number: a plain "media" or a longer word is some other entry.
+      if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      return "/dev/" + name;
+    }
+  }
+  return "/dev/media0";
 }
 
 // Without a newline find returns npos and substr then yields the whole text, so a file with no
@@ -442,7 +460,10 @@
   std::printf("  Driver version   : %s\n", kernelVersion(cap.version).c_str());
   std::printf("  Capabilities     : 0x%x\n", cap.capabilities);
 
-  UniqueFd media(platform().open("/dev/media0", O_RDWR));
+  // A media device that was found but cannot be opened is a failure: falling back to another one
+  // would describe different hardware.
+  const std::string mediaPath = mediaDevicePath(selected_dev_idx);
+  UniqueFd media(platform().open(mediaPath.c_str(), O_RDWR));
   media_device_info info{};
   if (!media.valid() || platform().ioctl(media.get(), MEDIA_IOC_DEVICE_INFO, &info) != 0) {
     std::fprintf(stderr, "Failed to query media device info: %s\n", std::strerror(errno));
